The navigation and links features receive their controls as long lists matched to the fields by position alone. Most neighbouring entries share a type, so reordering or inserting a field in either structure can still compile and hand a feature the wrong widget: a scan mark ticked for another area, or a link's buttons shown for a different address. The order is correct today, but nothing protects it. Make this set-up independent of the order in which the fields are declared, and keep every control where it goes now, with no visible change for the user.

setUpNavigation builds NavigationFeature::Controls from 29 widgets in one braced list and LinksFeature::Controls from nine control lists in another. Both are aggregate initialisations, so the compiler pairs the first value with the first field, the second with the second, and so on. Nothing at the call says which field a widget is meant for. The comment above the first list admits it: two neighbours of the same type could be swapped and still compile.

I compare both lists with the structures, and today every value lands in the right field. This is therefore a latent fault and not a wrong result that a user can see now. It is still worth removing, because the set-up is only correct as long as an ordering held in a different header never moves, and the compiler catches a mismatch only where the types happen to differ.

They rarely differ. In the navigation structure, the four area marks and the scanning label are all QLabel pointers, and so are homeStatus and the fifteen header labels after it. In the links structure all nine fields are QList<QObject *>, so any permutation of them compiles. The type system gives almost no help in exactly the stretches where a mistake is easiest to make.

Take a concrete case: someone reorders the declaration so that enhanceMark comes before recoverMark. With the present list, the eighth value is Rscancomplete and the eighth field is now enhanceMark, so the Enhance area's tick would appear on the Recover label and the other way round. With assignments by name, recoverMark still receives Rscancomplete and enhanceMark still receives Escancomplete, whatever their order in the structure.

Insertion is worse than a swap. If a new QLabel pointer is declared between junk and trash, the present list gives TrashFilesHdtf to the new field and SystemHistoryFilesHdtf to trash. Every later header shifts by one, and processorUsage ends up null because the list has run out of values. It compiles with at most a warning. By name, all the existing headers stay correct and just the new field is null until it gets its own line.

The links behave the same way. If facebook and facebookLike trade places in the declaration, the controls that call openFacebookPage go into the facebookLike list today. LinksFeature shows and hides controls by these lists, so the wrong buttons could be hidden for a placeholder address. Naming the field next to the action, as in facebookLike with faceBookLikeOnPopUp, makes that pairing readable and independent of the order.

I consider designated initialisers, which would keep the expression form. They need C++20, and I would have to check which standard the build uses. They also insist on declaration order, so a reordering would become a compile error here instead of being harmless. Plain member assignment works in any version of the language, and the function already fills NavigationFeature::Reports this way, one field at a time, so it also matches the surrounding style.

There is one trap with assignment. The navigation fields are raw pointers without default initialisers, so a default-initialised local would hold indeterminate values in any field that nobody sets. I value-initialise the structure with empty braces, so a forgotten field is null, which is what the braced list gives for a missing trailing value. The links structure holds QList members, which construct themselves empty, so it needs no such care.

Nothing else has to move. The calling helper still runs once for each link action and in the same order, the cloud login base is still fetched through a callback, and the constructors receive the same arguments. The navigation structure is only pointers, so I pass it as it is, while the links structure owns lists and is moved into the constructor. The comments about matching by position become false, so they have to say instead that fields are set by name and what happens to one that is left out.

Since the result is meant to be identical, existing tests of navigation and links should hold without adjustment. The useful things to pin down are the pairings: marking Recover changes Rscancomplete and leaves Escancomplete alone, and hiding the Twitter link hides the controls that call openTwitterPage and no others. Such checks would also catch a mistake that assignment by name still permits, which is writing the wrong widget beside a correctly named field, although that mistake is now visible on a single line.

@@ -46,54 +46,60 @@
     // This reset waits until the overlay has closed, while the steps above run as it is closing. A
     // new scan calls the same reset through resetPages.
     reports.overlayClosed = [this] { resetIndividualCleanTextValueAndColor(); };
-    // The widgets are matched to the fields by position. Two neighbours of the same type could be
-    // swapped and still compile, so a new field needs its widget at exactly the same place in this
-    // list.
-    navigation_ = std::make_unique<NavigationFeature>(NavigationFeature::Controls{window,
-                                                                                  tabview,
-                                                                                  testView,
-                                                                                  cleantabview,
-                                                                                  dataWipeBackButton,
-                                                                                  Mscancomplete,
-                                                                                  Oscancomplete,
-                                                                                  Rscancomplete,
-                                                                                  Escancomplete,
-                                                                                  SCANNING,
-                                                                                  allToolsButton,
-                                                                                  settingsButton,
-                                                                                  scanAgaintf,
-                                                                                  scanTF,
-                                                                                  JunkFilesHdtf,
-                                                                                  TrashFilesHdtf,
-                                                                                  SystemHistoryFilesHdtf,
-                                                                                  ApplicationJunkFilesHdtf,
-                                                                                  InternetIssuesHdtf,
-                                                                                  BinaryCutterFilesHdtf,
-                                                                                  ExtensionIssuesHdtf,
-                                                                                  SystemMemoryWarHdtf,
-                                                                                  SystemMemoryInfHdtf,
-                                                                                  LastDefragWarHdtf,
-                                                                                  LastDefragInfHdtf,
-                                                                                  DriveUtilizationHdtf,
-                                                                                  ProcessorTempWarHdtf,
-                                                                                  ProcessorTempInfHdtf,
-                                                                                  ProcessorUsageHdtf},
-                                                      session, std::move(reports));
+    // Each widget is given to its field by name, so the order in which the fields are declared does
+    // not matter here. A new field needs a line of its own; one left out stays null.
+    NavigationFeature::Controls controls{};
+    controls.window = window;
+    controls.pages = tabview;
+    controls.overlay = testView;
+    controls.overlayPages = cleantabview;
+    controls.dataWipeBack = dataWipeBackButton;
+    controls.manageMark = Mscancomplete;
+    controls.optimizeMark = Oscancomplete;
+    controls.recoverMark = Rscancomplete;
+    controls.enhanceMark = Escancomplete;
+    controls.scanning = SCANNING;
+    controls.allTools = allToolsButton;
+    controls.settings = settingsButton;
+    controls.homeAction = scanAgaintf;
+    controls.homeStatus = scanTF;
+    controls.junk = JunkFilesHdtf;
+    controls.trash = TrashFilesHdtf;
+    controls.history = SystemHistoryFilesHdtf;
+    controls.appJunk = ApplicationJunkFilesHdtf;
+    controls.internet = InternetIssuesHdtf;
+    controls.binary = BinaryCutterFilesHdtf;
+    controls.extension = ExtensionIssuesHdtf;
+    controls.memoryWarning = SystemMemoryWarHdtf;
+    controls.memoryInfo = SystemMemoryInfHdtf;
+    controls.defragWarning = LastDefragWarHdtf;
+    controls.defragInfo = LastDefragInfHdtf;
+    controls.drive = DriveUtilizationHdtf;
+    controls.temperatureWarning = ProcessorTempWarHdtf;
+    controls.temperatureInfo = ProcessorTempInfHdtf;
+    controls.processorUsage = ProcessorUsageHdtf;
+    navigation_ = std::make_unique<NavigationFeature>(controls, session, std::move(reports));
 
     // Finds the controls bound to an action, buttons first and menu items after them. For Help
     // that gives navHelpButton, allToolsHelpButton and actionHelp.
     const auto calling = [this](void (AppDelegate::*action)(QObject *)) {
         return wiring::controlsCalling(interface(), action);
     };
-    // These lists too are matched by position. The base for the cloud login is asked for through a
-    // callback, so it is worked out when a link needs it.
-    links_ = std::make_unique<LinksFeature>(
-        LinksFeature::Controls{
-            calling(&AppDelegate::Help), calling(&AppDelegate::FAQ), calling(&AppDelegate::support),
-            calling(&AppDelegate::cloudControl), calling(&AppDelegate::openFacebookPage),
-            calling(&AppDelegate::faceBookLikeOnPopUp), calling(&AppDelegate::openGooglePlusPage),
-            calling(&AppDelegate::openTwitterPage), calling(&AppDelegate::cloudLoginOnPopUp)},
-        session, services().workspace, [this] { return cloudLoginBase(); });
+    // These lists too are set by name; one left out stays empty.
+    LinksFeature::Controls linkControls;
+    linkControls.help = calling(&AppDelegate::Help);
+    linkControls.faq = calling(&AppDelegate::FAQ);
+    linkControls.support = calling(&AppDelegate::support);
+    linkControls.account = calling(&AppDelegate::cloudControl);
+    linkControls.facebook = calling(&AppDelegate::openFacebookPage);
+    linkControls.facebookLike = calling(&AppDelegate::faceBookLikeOnPopUp);
+    linkControls.googlePlus = calling(&AppDelegate::openGooglePlusPage);
+    linkControls.twitter = calling(&AppDelegate::openTwitterPage);
+    linkControls.cloudLogin = calling(&AppDelegate::cloudLoginOnPopUp);
+    // The base for the cloud login is asked for through a callback, so it is worked out when a link
+    // needs it.
+    links_ = std::make_unique<LinksFeature>(std::move(linkControls), session, services().workspace,
+                                            [this] { return cloudLoginBase(); });
 
     ToolsFeature::Tiles tiles;
     // The tiles are grouped by the tool's bundle, and one tool can have several. An action can
